The fast-form tests fix how the frames are shared out. The pair tests always pass the earlier frame as the first of the two. The onset worker runs once per case, from frame 0 to the last frame. A mistake that shows only when the frames change places, or when a worker starts later in the signal, could pass unnoticed. Extend the pair and worker tests so that a frame gets the same result in either place of the pair and in ranges that start at any frame. A worker must also leave frames outside its range alone. Keep the existing checks.

The tests claim that the fast forms have the bits of the plain ones on whatever samples reach them. They vary the samples a great deal, but they hardly vary how the frames are grouped. Grouping is exactly what a fast form changes, because it computes two frames side by side. I want the tests to vary it too.

In HasTheBitsOfEachFrameAlone, take_pair receives `at` and `at + hop`, and hop is never negative. The first argument is therefore the earlier frame, or the same frame when hop is 0. Both results are compared with plain_bands, so both places of the pair are checked, but only in this one order. The header says only that the two frames may overlap, so the opposite order is an equally valid call.

The gap is more concrete in RefusesWhatIsNotFinite. The two frames start at 0 and 256 in a vector of 768 samples, and one sample at a time is made odd. Take infinity at index 101. It lies in the first frame at offset 101 and is absent from the second frame, which begins at 256. At index 601 it lies only in the second frame, at offset 345.

So an odd value that only the first frame holds always has an offset below 256, and one that only the second frame holds always has an offset of 256 or more. A finiteness check that missed the lower half of the second place would still pass. At indices 256 to 511 both frames contain the sample, and the first place can then cause the refusal on its own.

Passing the frames in the opposite order closes that gap with the same data. Infinity at index 101 then reaches the second place at offset 101, and at index 601 it reaches the first place at offset 345. Under the present lines each of these inputs gives one refusal. Under the new lines each must give two. I let `accepted` take the two starting samples, so the call itself shows the order.

The alternative is a larger sample vector with frames that do not overlap, so that each offset is tested in each place separately. That would need new indices and a new explanation of which samples fall on a zero end of the window. Swapping the arguments needs neither, because the set of samples that at least one frame weights stays the same.

The onset worker has a similar weakness. The test builds one record with `last` set to `frames - 1`, and leaves `first` and `first_sample` at the zeros of the initialiser. The worker is thus never called directly with a range that starts later. The envelope computed by _getOnsetEnvelope does use several workers, so later starts are exercised there, but only for the ranges that this function chooses. A failure there also appears only as a changed envelope value, after averaging over the 36 bands and dividing by the deviation.

The record documents `first` as the first analysis frame and `first_sample` as the start of that frame, so a range that begins at frame k needs `first_sample` equal to k times 256. The worker probably pairs neighbouring frames from the start of its range. In that case the start decides which frames share a pair, and an odd count leaves one frame over. Ranges of one, two and three frames from each start, and the range from there to the end, cover those situations.

I do not try every combination of first and last frame. For 43 frames that would be 946 ranges, each with its own thread. Four candidates per start give at most 172 and still include each starting frame with odd and even counts. Candidates that pass the last frame are skipped, and a range that occurs twice near the end does no harm.

Filling in the record takes many lines, and they are now needed for each range, so I move them into take_range. It still runs the worker on its own thread, still marks the other three workers as done, and still expects worker 1 to set its own flag. The thread creation stays a fatal assertion. For that reason the function returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops instead of comparing rows that were never computed.

A worker is documented to write only its own analysis frames, and this can be checked at the same time. Rows outside the range start at 1e300, which is far beyond any level in decibels that comes from single-precision powers. Rows inside the range start at zero, as the present test has them, so I assume nothing new about what a worker expects to find there. After the run, the outside rows must still hold 1e300.

As an example, take nine frames and the range 3 to 5. `first_sample` is 768, rows 3, 4 and 5 must equal those of the worker that took the whole signal, and the other six rows must hold 1e300. The present lines never make this run: with nine frames they start the worker once, for frames 0 to 8. From eight frames on, sample 1280 is infinite or NaN, so with nine frames some ranges contain frames 4 and 5, which cover that sample, and other ranges do not.

That sample also decides how rows are compared. Levels from frames with an odd value may be NaN, and NaN is unequal to itself, so a plain comparison of vectors would fail on correct results. same_bits is too strict here, because the sign or payload of a NaN is not something this test should fix. I therefore accept equal numbers, or NaN on both sides, as the envelope comparison probably does as well. The finite bits of a pair remain checked by same_bits in the FramePair test.

The reference for the ranges is the run over the whole signal, which also feeds the comparison with _getOnsetEnvelope further on. No random number is drawn additionally, so the existing cases keep their samples. The comments on the file's purpose and on the tests must now mention the grouping as well. The expectations follow from the documented records and from what the present tests already require, so I expect the library to meet them as it stands.

@@ -1,4 +1,5 @@
-// The fast forms of the analysis have the bits of the plain ones, on whatever samples reach them.
+// The fast forms of the analysis have the bits of the plain ones, on whatever samples reach them
+// and however the frames are shared out among pairs and workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +101,7 @@
 }  // namespace
 
 // For 36 mel bands and for 3 random bands, each of the two frames from take_pair must match
-// plain_bands computed on that frame alone, bit for bit.
+// plain_bands computed on that frame alone, bit for bit, whichever of the two comes first.
 TEST(FramePair, HasTheBitsOfEachFrameAlone) {
     random_source random(5);
     for (const size_t bands : {size_t{36}, size_t{3}}) {
@@ -121,12 +122,18 @@
             // Half the rounds use hop 256; the others use 0 to 388, so the frames overlap or
             // coincide. The largest end, 388+512, is exactly the 900 samples.
             const size_t hop = random() % 2 == 0 ? 256 : random() % 389;
+            const double *at = samples.data();
+            const std::vector<double> early = of.plain_bands(at, bands);
+            const std::vector<double> late = of.plain_bands(at + hop, bands);
             std::vector<double> first(bands), second(bands);
-            const double *at = samples.data();
             // Every wild input, however large or tiny, must be accepted here.
             ASSERT_TRUE(take_pair(tables, at, at + hop, first.data(), second.data()));
-            ASSERT_TRUE(same_bits(first, of.plain_bands(at, bands))) << round;
-            ASSERT_TRUE(same_bits(second, of.plain_bands(at + hop, bands))) << round;
+            ASSERT_TRUE(same_bits(first, early)) << round;
+            ASSERT_TRUE(same_bits(second, late)) << round;
+            // The other way round, each frame takes the place that the other one had.
+            ASSERT_TRUE(take_pair(tables, at + hop, at, first.data(), second.data()));
+            ASSERT_TRUE(same_bits(first, late)) << round;
+            ASSERT_TRUE(same_bits(second, early)) << round;
         }
         release_pair_tables(tables);
     }
@@ -140,13 +147,15 @@
     pair_tables *tables = make_pair_tables(of.window.data(), &of.fft, of.rows.data(), 36);
     const double infinity = std::numeric_limits<double>::infinity();
     std::vector<double> bands(72);
-    const auto accepted = [&](const std::vector<double> &samples) {
-        return take_pair(tables, samples.data(), samples.data() + 256, bands.data(),
+    // first and second are the samples at which the two frames start.
+    const auto accepted = [&](const std::vector<double> &samples, size_t first, size_t second) {
+        return take_pair(tables, samples.data() + first, samples.data() + second, bands.data(),
                          bands.data() + 36);
     };
     // Two 512-sample frames at 0 and 256 together cover exactly 768 samples.
     std::vector<double> samples(768, 1.0);
-    EXPECT_TRUE(accepted(samples));
+    EXPECT_TRUE(accepted(samples, 0, 256));
+    EXPECT_TRUE(accepted(samples, 256, 0));
     // 1e308 and 1e30 are finite, but they still lead to infinities. For example, 1e30 squared is
     // 1e60, far above the float maximum of about 3.4e38, so a power stored as float becomes
     // infinite.
@@ -155,7 +164,10 @@
         // Every index tested falls where at least one frame's window is nonzero.
         for (size_t i = 1; i + 1 < samples.size(); i += 5) {  // the window's ends are 0
             samples[i] = odd;
-            EXPECT_FALSE(accepted(samples)) << odd << " at " << i;
+            EXPECT_FALSE(accepted(samples, 0, 256)) << odd << " at " << i;
+            // In this order, a sample that only one frame holds lies in the other place of the
+            // pair.
+            EXPECT_FALSE(accepted(samples, 256, 0)) << odd << " at " << i << ", later frame first";
             // Each odd value is restored so that every check sees a single bad sample.
             samples[i] = 1.0;
         }
@@ -167,7 +179,65 @@
     EXPECT_EQ(make_pair_tables(of.window.data(), &of.fft, of.rows.data(), 36), nullptr);
 }
 
-// Records as any caller fills them, one frame at a time, against the whole envelope.
+namespace {
+
+// Mel levels, one row of 36 bands per analysis frame.
+using level_rows = std::vector<std::vector<double>>;
+
+// Stands in the rows that a worker must not write. No level in decibels comes near it.
+constexpr double kUntouched = 1e300;
+
+// Equal numbers, or NaN on both sides.
+bool same_levels(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Runs one worker on the frames first to last, inclusive. *mel has one row for each frame of the
+// signal; the rows outside the range are set to kUntouched before the worker starts.
+void take_range(const TAVO_BEAT_CTX &beat, const transform &of, int64_t first, int64_t last,
+                level_rows *mel) {
+    std::vector<std::vector<float>> spectrum(mel->size(), std::vector<float>(256));
+    std::vector<float *> spectrum_rows;
+    std::vector<double *> mel_rows;
+    for (auto &row : spectrum) spectrum_rows.push_back(row.data());
+    for (size_t k = 0; k < mel->size(); ++k) {
+        const auto frame = static_cast<int64_t>(k);
+        const bool own = first <= frame && frame <= last;
+        (*mel)[k].assign(36, own ? 0.0 : kUntouched);
+        mel_rows.push_back((*mel)[k].data());
+    }
+    // The other three workers are marked done. Worker 1 must set its own flag.
+    int32_t done[4] = {1, 0, 1, 1};
+    TAVO_ONSET_WORKER worker = {};
+    worker.id = 1;
+    worker.signal = beat.signal;
+    worker.first = first;
+    worker.last = last;
+    worker.first_sample = first * 256;
+    worker.spectrum = spectrum_rows.data();
+    worker.frame_size = 512;
+    worker.hop_size = 256;
+    worker.fft = &of.fft;
+    worker.done_flags = done;
+    worker.thread_count = 4;
+    worker.mutex = feat_mutex_mt;
+    worker.cond = feat_cond_mt;
+    worker.band_count = 36;
+    worker.mel_matrix = beat.mel_matrix;
+    worker.mel = mel_rows.data();
+    worker.window = of.window.data();
+    // The worker runs on its own thread, and the test waits for it to finish.
+    ASSERT_EQ(pthread_create(&worker.thread, nullptr, _tavo_proc_onsetenv, &worker), 0);
+    pthread_join(worker.thread, nullptr);
+    EXPECT_EQ(done[1], 1);
+}
+
+}  // namespace
+
+// Records as any caller fills them: one worker on all frames, against workers on parts of them and
+// against the whole envelope.
 TEST(OnsetEnvelope, HasTheBitsOfItsWorkersFrameByFrame) {
     // Each worked case uses a fixed seed, so every run draws the same samples.
     random_source random(6);
@@ -183,36 +253,25 @@
         if (frames > 7) beat->signal[5 * 256] = frames % 2 == 0 ? infinity : NAN;
 
         transform of(36);
-        std::vector<std::vector<float>> spectrum(static_cast<size_t>(frames));
-        std::vector<std::vector<double>> mel(static_cast<size_t>(frames));
-        std::vector<float *> spectrum_rows;
-        std::vector<double *> mel_rows;
-        for (auto &row : spectrum) spectrum_rows.push_back((row.resize(256), row.data()));
-        for (auto &row : mel) mel_rows.push_back((row.resize(36), row.data()));
-        // The other three workers are marked done. The test checks that worker 1 sets its own
-        // flag.
-        int32_t done[4] = {1, 0, 1, 1};
-        TAVO_ONSET_WORKER worker = {};
-        worker.id = 1;
-        worker.signal = beat->signal;
-        worker.last = frames - 1;
-        worker.spectrum = spectrum_rows.data();
-        worker.frame_size = 512;
-        worker.hop_size = 256;
-        worker.fft = &of.fft;
-        worker.done_flags = done;
-        worker.thread_count = 4;
-        worker.mutex = feat_mutex_mt;
-        worker.cond = feat_cond_mt;
-        worker.band_count = 36;
-        worker.mel_matrix = beat->mel_matrix;
-        worker.mel = mel_rows.data();
-        worker.window = of.window.data();
-        // The worker runs on its own thread over frames 0 to last, and the test waits for it to
-        // finish.
-        ASSERT_EQ(pthread_create(&worker.thread, nullptr, _tavo_proc_onsetenv, &worker), 0);
-        pthread_join(worker.thread, nullptr);
-        EXPECT_EQ(done[1], 1);
+        level_rows mel(static_cast<size_t>(frames));
+        ASSERT_NO_FATAL_FAILURE(take_range(*beat, of, 0, frames - 1, &mel));
+
+        // From each frame on, one, two or three frames and all the rest: the start and the length
+        // of a range must not show in the levels of its frames.
+        const std::vector<double> untouched(36, kUntouched);
+        for (int64_t first = 0; first < frames; ++first) {
+            for (const int64_t last : {first, first + 1, first + 2, frames - 1}) {
+                if (last >= frames) continue;
+                level_rows part(mel.size());
+                ASSERT_NO_FATAL_FAILURE(take_range(*beat, of, first, last, &part));
+                for (int64_t k = 0; k < frames; ++k) {
+                    const auto row = static_cast<size_t>(k);
+                    const bool own = first <= k && k <= last;
+                    ASSERT_TRUE(same_levels(part[row], own ? mel[row] : untouched))
+                        << frames << " frames, " << first << " to " << last << ", row " << k;
+                }
+            }
+        }
 
         std::vector<double> change;
         double sum = 0.0;
